The busy animation only looks right in an image of about 50 by 50 pixels. The dots of the ring and of the pulsing circles keep the same pixel size in every image, while the filled disc grows with the width alone. In a large or wide image the disc swallows the small ring, and in a small image the ring runs off the edges. Please make the whole animation keep its proportions at other image sizes, following the shorter side when the image is not square. A 50 by 50 image must look exactly as it does now.

The drawing code mixes two ideas of size. The ring calls Dot with radii 14.5, 15.5 and 15.0, and Dot adds those numbers to the image centre as pixels, so the ring has the same size in every image. The disc takes its radius from width / 4 - 2, so it follows the width. The circles of state 2 again use plain pixel radii, (r + 1) / 2.0 and r / 2.0. These rules agree with each other only near one image size.

That size is evidently 50 by 50. There the disc radius is 50 / 4 - 2 = 10, which sits well inside a ring at 14.5 to 15.5, and the ring fits inside a half side of 25. I also know that a test of the program draws at 50 by 50. So I treat 50 as the side for which the sizes are designed, and I want the output at that size to stay the same pixel for pixel.

In a 200 by 200 image at phase 20, the disc is shown, because 20 % 30 is 20 and that exceeds 15. Its radius is 200 / 4 - 2 = 48, while the ring still lies about 15 pixels from the centre. The disc is painted after the ring, so it hides the ring completely. The same happens in a wide image of 200 by 50, because the disc radius never considers the height.

Small images fail in the other direction. In a 24 by 24 image the centre is at 12, so the dot at angle 0 and radius 15.0 lands at x = 27 and SetPixel drops it. Only the parts of the ring near the corners survive, for instance the dot at 45 degrees, whose coordinates round to 23. The animation then shows a few fragments instead of a turning ring.

The remedy is one scale for all the patterns: the shorter side divided by 50. I choose the shorter side rather than the width because a circle has to fit in both directions. With this scale the outermost ring radius is 15.5 / 50 of the shorter side, which is 0.31 of it and so stays below half. Making the disc a fixed pixel size as well would be a smaller change, but it would leave a tiny animation in a large image and a clipped ring in a small one.

Scaling only the radii is not enough. The ring always has 120 dots, one every 3 degrees, and a dot today is a single pixel. At four times the design size, neighbouring dots on the outer radius would be a little over 3 pixels apart, so the ring would fall apart into loose points. The dots therefore have to grow with the scale too. I make each one a square block whose side is the scale rounded up to a whole pixel.

Rounding up matters at sizes between the whole multiples. At a side of 70 the scale is 1.4, and rounding to nearest would keep single pixels although neighbouring dots are then about 1.14 pixels apart. Three degrees at radius 15.5 is about 0.81 of a unit, so a block that is at least one unit wide always reaches the next one along the ring. Adding more dots in larger images would be the other way to close the gaps. I reject it because each ring dot draws flicker values from random_, so the number of dots would then change the flicker sequence and the look of the ring.

The block has to be centred on the polar position, so I shift its top left corner by (side - 1) / 2.0 before rounding. In a 50 by 50 image that shift is zero and the scale is exactly 1.0, so the coordinates passed to lround are the same numbers as today. The ring dot at angle 0 and radius 15.0 in a 50 by 50 image stays at x = 40, y = 25. The colours are computed before the dots are drawn, so scaling does not disturb them either.

With the new sizes, the 200 by 200 image has a scale of 4. The ring radii become 58, 62 and 60, the disc radius becomes 40, and each dot is 4 by 4 pixels. The dot at angle 0 and radius 15.0 covers x from 159 to 162 and y from 99 to 102. In the 24 by 24 image the scale is 0.48, the same dot has a radius of 7.2 and lands at x = 19, y = 12, and the disc radius is 4.8. In the 200 by 50 image the scale is 1, so the disc keeps a radius of 10 and the ring stays around it.

State 2 goes through the same Dot, so its radii scale without any extra arithmetic at the call. At phase 50, r is 15 and the two radii are 8 and 7.5 units, with a step of 6 degrees. Neighbouring dots on the outer circle are then about 0.84 of a unit apart, so the existing step also works in a larger image. I leave the calculation of r and step alone, because it describes the pulse and not the image.

Very small images still need care. In a 1 by 1 image the centre is 0.5, and even a scaled ring dot can round to x = 1, which lies outside the buffer. The bounds check in SetPixel therefore stays, and because it now runs for every pixel of a block, a block that crosses the edge is cut rather than written out of range. I also keep the lower limit of 1 for the disc radius, so the disc does not shrink below that value.

To avoid passing four values to every helper, I group the pixel vector, the width, the height and the scale in a small local structure. Draw keeps its signature. Tests should pin down that a 50 by 50 image is unchanged in both states, that at 200 by 200 and phase 20 the pixel at (160, 100) does not have the disc colour, and that at 24 by 24 in state 2 the pixel at the scaled position for angle 0 is set. A wide image is worth a case too, since it shows that the disc no longer follows the width.

@@ -1,6 +1,7 @@
 /*
- * Renders the busy animation into a buffer of packed pixels. The small helpers set one pixel at a
- * polar position around the image centre. Draw reads the state and phase once and picks a pattern
+ * Renders the busy animation into a buffer of packed pixels. The small helpers draw a dot at a
+ * polar position around the image centre. The pattern sizes are stated for a 50 x 50 image and
+ * scale with the shorter side. Draw reads the state and phase once and picks a pattern
  * from them. State 1 draws a ring of 120 dots with a bright arc that fades behind the head and
  * flickers from the indicator's own generator; a disc is added while the phase modulo 30 exceeds
  * 15. State 2 draws a circle whose size grows with the phase. Any other state leaves only the base
@@ -17,21 +18,38 @@
 namespace vmp {
 namespace {
 
-void SetPixel(std::vector<uint32_t>& pixels, int width, int height, double x, double y, Rgb c) {
-  const int px = static_cast<int>(std::lround(x));
-  const int py = static_cast<int>(std::lround(y));
-  // Rounds to the nearest pixel and drops points off the image, so a ring wider than the image is
-  // clipped.
-  if (px < 0 || py < 0 || px >= width || py >= height) return;
-  pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] =
-      c.Packed();
+// The side of the square image that the pattern sizes are stated for. There one unit of length is
+// one pixel.
+constexpr double kDesignSide = 50.0;
+
+// The image being drawn.
+struct Canvas {
+  std::vector<uint32_t>& pixels;
+  int width;
+  int height;
+  double scale;  // Pixels per unit of length.
+};
+
+void SetPixel(const Canvas& canvas, int px, int py, Rgb c) {
+  // Drops points off the image: in one of a few pixels, rounding can still push a dot over the
+  // edge.
+  if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) return;
+  canvas.pixels[static_cast<size_t>(py) * static_cast<size_t>(canvas.width) +
+                static_cast<size_t>(px)] = c.Packed();
 }
 
-void Dot(std::vector<uint32_t>& pixels, int width, int height, double degrees, double radius,
-         Rgb c) {
+// Draws a square dot of one unit, centred at `radius` units from the image centre.
+void Dot(const Canvas& canvas, double degrees, double radius, Rgb c) {
   const double a = degrees * std::numbers::pi / 180.0;
-  SetPixel(pixels, width, height, width / 2.0 + radius * std::cos(a),
-           height / 2.0 + radius * std::sin(a), c);
+  const double r = radius * canvas.scale;
+  // Rounded up, so that the dots of the ring (about 0.81 units apart) leave no gaps between them.
+  const int side = static_cast<int>(std::ceil(canvas.scale));
+  const double shift = (side - 1) / 2.0;
+  const int left = static_cast<int>(std::lround(canvas.width / 2.0 + r * std::cos(a) - shift));
+  const int top = static_cast<int>(std::lround(canvas.height / 2.0 + r * std::sin(a) - shift));
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) SetPixel(canvas, x, y, c);
+  }
 }
 
 Rgb Scaled(Rgb c, double factor) {
@@ -60,6 +78,8 @@
   pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), base_.Packed());
   const double phase = phase_.load();
   const int state = state_.load();
+  // The shorter side sets the scale, so the circles fit in both directions.
+  const Canvas canvas{pixels, width, height, std::min(width, height) / kDesignSide};
   if (state == 1) {
     const int head = HeadAngle(phase);
     for (int a = 0; a <= 357; a += 3) {
@@ -77,13 +97,14 @@
       } else {
         c = {Cap(64 + RandomBetween(random_, 0, 64)), Cap(RandomBetween(random_, 0, 64)), Cap(RandomBetween(random_, 0, 64))};
       }
-      // The ring radii are fixed pixel sizes and do not scale with the image.
-      Dot(pixels, width, height, a, 14.5, Scaled(c, 0.8));
-      Dot(pixels, width, height, a, 15.5, Scaled(c, 0.8));
-      Dot(pixels, width, height, a, 15.0, c);
+      // The ring radii are in units; Dot scales them to the image.
+      Dot(canvas, a, 14.5, Scaled(c, 0.8));
+      Dot(canvas, a, 15.5, Scaled(c, 0.8));
+      Dot(canvas, a, 15.0, c);
     }
     if (static_cast<int>(phase) % 30 > 15) {
-      const int radius = std::max(width / 4 - 2, 1);
+      // 10 units, which keeps the disc inside the ring; at least one pixel.
+      const double radius = std::max(10.0 * canvas.scale, 1.0);
       const Rgb disc = DoubledColour(base_);
       const double cx = width / 2.0, cy = height / 2.0;
       for (int y = 0; y < height; ++y) {
@@ -98,13 +119,13 @@
     }
   } else if (state == 2) {
     // With phase 50, r is 15 and the step is 360 / 15 / 4 = 6°, giving 60 dots; the radii are
-    // about r/2.
+    // about r/2 units. The dots grow with the image, so the step does not depend on its size.
     const int r = std::max(static_cast<int>(phase) % 100 * 30 / 100, 1);
     const int step = std::max(360 / r / 4, 1);
     const Rgb bases{64, 200, 0};
     for (int a = 0; a < 360; a += step) {
-      Dot(pixels, width, height, a, (r + 1) / 2.0, Scaled(bases, 0.8));
-      Dot(pixels, width, height, a, r / 2.0, bases);
+      Dot(canvas, a, (r + 1) / 2.0, Scaled(bases, 0.8));
+      Dot(canvas, a, r / 2.0, bases);
     }
   }
 }
